The background tests only ever paint a board in one light colour, so a painter that ignored the board's colour for its fill or grain tint could still pass. Cover whole backgrounds painted on a dark board, for both Paper and Chalk.

The `paint` helper passes the literal `{250, 248, 240}` to `paint_board_background`, so every test that goes through it paints the same bright board. The light-paper check ends by expecting a tint of `{0, 0, 0, 12}`, which is right for that colour. However, it would also hold if the painter chose the tint from some fixed light colour, or always used the tint for light paper. The fill has the same weakness, because a single background cannot show that the fill follows the argument.

The colour therefore has to become something a test can choose. I make it a last parameter of `paint`, with `{250, 248, 240}` as its default, so a call with three arguments still paints what it paints today. Calling `paint_board_background` directly from a new test would also work, but it would repeat the painter setup that the helper exists to hold.

The new test paints `{30, 40, 35}` with Paper and then with Chalk. Today that colour cannot be given to `paint` at all, and the fill is always requested in `{250, 248, 240}`. With the parameter, the first shape must be a `RectShape` filled with `{30, 40, 35, 255}`, and the second a `TexturedRectShape` whose tint equals `grain_tint(texture, dark)`. I compare with `grain_tint` instead of repeating its values, because this test is about the painter handing on the right texture and background. The header describes the tint as faint light on chalk and dark boards and faint dark on light paper, so a painter stuck on the light-paper tint should fail here.

The grain has to be loaded first, since without it the painter lays down only the fill. The `ASSERT_EQ` on two shapes therefore comes before either shape is indexed. The store is declared before the board, so it is still alive when the board's texture frees itself. If a shape has an unexpected type, `std::get` throws, and the test framework by default reports that as a failure.

@@ -98,9 +98,11 @@
     std::vector<gfx::ClippedShape> shapes;
 };
 
-PaintedBackground paint(const BoardTextures& board, Texture texture, gfx::Rect rect) {
+// Paints a light board unless the test gives another background.
+PaintedBackground paint(const BoardTextures& board, Texture texture, gfx::Rect rect,
+                        Rgb background = {250, 248, 240}) {
     gfx::Painter painter(rect, 1.0f);
-    paint_board_background(board, texture, {250, 248, 240}, painter, rect);
+    paint_board_background(board, texture, background, painter, rect);
     return {painter.shapes()};
 }
 
@@ -140,5 +142,23 @@
     EXPECT_EQ(grain->tint, (gfx::Color32{0, 0, 0, 12}));
 }
 
+// The fill and the tint both come from the background given, so a dark board must not get the
+// colours of a light one.
+TEST(BoardBackground, DarkBoardGetsItsOwnFillAndTint) {
+    gfx::Textures store;
+    BoardTextures board;
+    board.grain = std::make_shared<const OwnedTexture>(
+        store, ItemTexture{store.alloc(board_grain(), {}), 256, 256});
+    const Rgb dark{30, 40, 35};
+    for (Texture texture : {Texture::Paper, Texture::Chalk}) {
+        const PaintedBackground painted = paint(board, texture, {{0, 0}, {640, 360}}, dark);
+        ASSERT_EQ(painted.shapes.size(), 2u);
+        EXPECT_EQ(std::get<gfx::RectShape>(painted.shapes[0].shape).fill,
+                  (gfx::Color32{30, 40, 35, 255}));
+        EXPECT_EQ(std::get<gfx::TexturedRectShape>(painted.shapes[1].shape).tint,
+                  grain_tint(texture, dark));
+    }
+}
+
 }  // namespace
 }  // namespace tav
